Chunks from another table's side file go unnoticed in blocks outside the comparison sample, so wrong values are returned as ok. Where a decoded column holds one value for several rows, checking it costs little, so such a mismatch should be reported as foreign in any block.

At present `decode` compares a column with its statistics only when `isToCompare` has said so before decoding. That is the case for a block whose index is a multiple of 16, for the last known block, and for key blocks with fewer than `kKeysInGroup` rows. In any other block `!mustMatch` makes `isRight` true, so a sound chunk of another table passes as `ok`. The sample exists because comparing all blocks takes as long as decoding them. That reason does not hold for a column whose decoded form is a single value standing for all rows, since there is probably just that one value to look at.

Whether a column has this form is known only after decoding, so the decision cannot go into `isToCompare`. `decode` has to ask a second question once the values exist, and `isRepeated` already answers it. Lowering `kBlocksForOneComparison` would also catch more, but it would charge every column for it, and it would force more texts into `TextForm::made`. The additional check leaves the requested form alone.

Two cases need care. After a failed decode the values are unspecified, so the status must be returned before anything inspects them. Texts kept as their fields must not reach `matchesStatistics`, which so far gets only values decoded with `TextForm::made`. I therefore rule out a column with `shaped` set before asking `isRepeated`. The comment above `isToCompare` also has to say that the sample is no longer the whole story.

Take block 5 of 40 with 1000 rows and a number column. Its chunk decodes to the single value 7, while the descriptor gives a range from 1 to 3. Now 5 % 16 is 5 and the block is not the last one, so the result is `ok`; afterwards it is `foreign`. If the chunk held 1000 differing numbers, the result would be `ok` both before and after. A test should pin down both outcomes, and also that a matching single value in block 5 still gives `ok`.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t kBlocksForOneComparison = 16;
+
+// A single value that stands for all rows takes hardly any time to compare. Texts that are kept as
+// their fields cannot be compared.
+bool isQuickToCompare(const DecodedColumn& values, MetaTypeColumn type, std::uint32_t rows) {
+  return values.texts.shaped == nullptr && isRepeated(values, type, rows);
+}
 
 }  // namespace
 
@@ -30,15 +36,20 @@
   const ReadStatus status = decodeColumn(*decoder, m_file.column(chunk.column), chunk.bytes,
                                          block.rowCount, values, mustMatch ? TextForm::made : form);
   giveBack(std::move(decoder));
-  const bool isRight = status != ReadStatus::ok || !mustMatch ||
-                       matchesStatistics(m_file, block.descriptor.data(), chunk.column, values);
-  return isRight ? status : ReadStatus::foreign;
+  if (status != ReadStatus::ok) {
+    return status;
+  }
+  if (!mustMatch && !isQuickToCompare(values, m_types[index], block.rowCount)) {
+    return ReadStatus::ok;
+  }
+  const bool isRight = matchesStatistics(m_file, block.descriptor.data(), chunk.column, values);
+  return isRight ? ReadStatus::ok : ReadStatus::foreign;
 }
 
 // The side file of another table has sound chunks, too, and only the statistics differ. Comparing
-// all blocks would take as long as decoding them, so a sample is compared. Blocks of few keys are
-// always compared: their words look the same for every storage code, and the metadata block, which
-// has the code, has no checksum.
+// all blocks would take as long as decoding them, so a sample is chosen here; decode() adds what
+// is quick to compare. Blocks of few keys are always compared: their words look the same for every
+// storage code, and the metadata block, which has the code, has no checksum.
 bool BlockDecoder::isToCompare(const FetchedBlock& block, MetaTypeColumn type) const {
   const bool isDoubtful = type == MetaTypeColumn::key && block.rowCount < kKeysInGroup;
   return isDoubtful || block.index % kBlocksForOneComparison == 0 || block.isLastKnown;
